The option store tests check loading and saving mostly apart: after a save they look at the file that was written, but do not start the store again to see whether the player gets those settings back. A setting could be saved in a form that the next start misreads, and the player would lose it. Please cover the path from a changed option through exit to the next start, for all three records and each kind of value. Also cover later default files, a replaced broken file, the window mode, and changes that were not saved.

The checks that follow a save in these tests end at the file. In the layering test, the last assertions search the saved text for the root name and confirm that the debug record stayed off the disk. In the unreadable-file test, SaveGameOptions is followed by a count of ten elements and a look into the ".broken" copy. In the fullscreen test, the last checks are the text "fullscreen=0" and the value still in memory. In these places no new store reads the file that the old one wrote.

That leaves out what the player notices, namely that a setting changed today is there tomorrow. Saving and loading can each look right alone and still disagree, for example over how a text with markup characters is escaped, or over a value that is written in a form the reader refuses. A check on file text accepts whatever the writer produced, whereas only a second load shows whether the reader agrees.

The program's real exit is ShutDown, which saves every record and deletes the store, and the next GetSingletonPtr call builds a new one that loads the files. Both are public, so one test can go through exit and start without a second process. I put the two calls into a fixture helper named Restart, because four tests need them in exactly this order and should all hold the new start to the same standard.

Restart also checks the log of the new start. The store has just written all three player files, so there should be no warning, no error and no line that says a file of the player is not there yet. The capture begins after ShutDown, so lines from saving cannot mix with those from loading. I compare the warning and error texts with an empty list instead of counting them, so a failure prints the offending line. The words "of the player yet" are probably logged only for a missing file, which is the meaning of the message.

An alternative is to call Reload on the living store. That is weaker, because Reload reads the user files over the current values. If musicVolume is 0.25 in memory and its key is missing from the file, Reload leaves 0.25 in place and the check passes for the wrong reason. A new store starts from the built-in values, so 0.25 can only come back through the file.

The central new test changes values in all three records before the restart. The record fields are bool, int, unsigned int, float, a vector of two floats and std::string, and each of these types appears at least once. The debug record gets mapEditing, the gameplay record gets most of the types, and the game record gets the window mode, the music volume and the language. I also check ropeDensity, which nobody touches, so that a value landing in a neighbouring field has a chance to show.

The string case deserves an awkward value. mouseOnlyMenuExecute holds a console line, and such a line can contain quotes, angle brackets and an ampersand. I use Print("1<2&3>2"), which the XML writer has to escape and the reader has to decode in a single pass. If either side skipped its step, the text would come back changed or the file would not parse. A plain word such as "fi" for the language would reveal neither mistake.

After the restart, I change ropeFriction from 0.125 to 0.75 and call RestoreGameplayOptions. The result must be 0.125 again, because the snapshot is the gameplay record as it was after the last load. This matters on a second start in particular: a snapshot holding built-in values would quietly undo the player's file at the next level load, even though the values looked right directly after the start.

The same test then shuts down once more with no further change and compares the three files with their text before that shutdown. Floats are printed with the default stream precision of six significant digits, and a float keeps a decimal text of that length, so the second writing should match the first character for character. A file that drifts a little with every exit would be caught here, whereas tolerant float comparisons would let it pass.

In the layering test I go one step further in time. Once the save has written every key, I replace the default file with one that says resolution 640 and soundFxVolume 0.5, then restart. Resolution must remain 800, and soundFxVolume must remain the built-in value, because both now stand in the player's file. The present lines stop after the save, so they never show what later defaults do to a player who already has a file.

For the broken file, I set musicVolume to 0.75 after the existing checks and restart. The new start must give 0.75 without a warning, which shows that the file written afresh is usable as well as complete. The ".broken" copy must still contain 0.25, since neither the extra save nor the extra load has any reason to touch it. I choose 0.75 so that it can be confused neither with the player's old 0.25 nor with a whole-number default.

The fullscreen test needs one extra step. CRenderState says that modeKnown is set once a window task has stored its mode, and a program that has just started has no such window. I therefore put a fresh CRenderState in place before Restart. The option in memory is already 0 at that point, so the shutdown writes 0 and the next start must read 0. Leaving the old state in place would let the window's mode explain the result instead of the file.

The opposite case also needs pinning down, because the header promises that the destructor writes nothing. I save the game record with musicVolume 0.25, then change soundFxVolume and ropeFriction to 0.5 and call Delete without ShutDown. No gameplay or debug file may exist afterwards. The next store must have musicVolume 0.25, with the other two back at their built-in values. Without this test, a save that slipped into the destructor would make the restart tests pass just as well.

Pointers need some care in all of this. Restart deletes the store, so any CGlobalOptions pointer taken earlier is dangling, and every caller assigns the returned pointer to its own variable before reading from it. The state pointer in the fullscreen test belongs to the renderer globals, so it remains valid across the restart. The comment at the top of the tests says that the next test loads anew, and I extend it to mention that a single test can now do so as well.

@@ -4,7 +4,8 @@
  * makes the store with its first GetSingletonPtr call, which loads them, and checks the values,
  * the log lines and the files written back. Values come in three layers: built-in, default file,
  * player's file, the later one winning key by key. The store is one object for the whole process,
- * so the fixture deletes it after each test and the next one loads anew.
+ * so the fixture deletes it after each test and the next one loads anew. Restart plays the exit of
+ * the game and its next start within one test, to show that what was saved is also read back.
  */
 #include "quillo_full/base/options/globaloptions.h"
 
@@ -106,6 +107,21 @@
         // again before a file can be written.
         std::filesystem::create_directories(theHome->Path("Quillotopia/data/dev"));
         kest_test::WriteText(UserFile(name), text);
+    }
+
+    // Leaves the game and starts it again: saves every record, deletes the store and makes a new
+    // one. Pointers to the old store are dangling afterwards, so use the one returned.
+    static CGlobalOptions* Restart()
+    {
+        CGlobalOptions::ShutDown();
+        // Begins after the shutdown, so it holds the lines of the new start alone.
+        kest_test::CLogCapture log;
+        CGlobalOptions* options = CGlobalOptions::GetSingletonPtr();
+        // The store wrote all three files itself, so it must find them and accept every value.
+        EXPECT_EQ(log.Count("of the player yet"), 0);
+        EXPECT_EQ(log.Texts(kest::LOG_WARNING), Strings());
+        EXPECT_EQ(log.Texts(kest::LOG_ERROR), Strings());
+        return options;
     }
 
     // Declared before myWorking so that it is destroyed after it: members go in reverse order.
@@ -257,6 +273,17 @@
               std::string::npos);
     // Saving the game options must not bring the debug record to disk with them.
     EXPECT_FALSE(std::filesystem::exists(UserFile("debugoptions.xml")));
+
+    // Other defaults, as a later release may ship them. Every key now stands in the player's file,
+    // so neither of the two may come through.
+    kest_test::WriteText("data/dev/default_gameoptions.xml",
+                         "<GameOptions><resolution>640</resolution>"
+                         "<soundFxVolume>0.5</soundFxVolume></GameOptions>");
+    options = Restart();
+    EXPECT_EQ(options->myGame->resolution, 800);
+    EXPECT_FLOAT_EQ(options->myGame->soundFxVolume, builtIn.soundFxVolume);
+    EXPECT_FLOAT_EQ(options->myGame->musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(options->myGameplay->ropeFriction, 0.5f);
 }
 
 // The gameplay record is its 60 tunables: a key the build keeps (the solution
@@ -333,6 +360,13 @@
     options->SaveGameOptions();
     EXPECT_EQ(Elements(UserFile("gameoptions.xml")).size(), 10u);
     EXPECT_NE(kest_test::ReadText(UserFile("gameoptions.xml") + ".broken").find("0.25"), std::string::npos);
+
+    // The fresh file serves the next start like any other, and the broken text stays aside.
+    options->myGame->musicVolume = 0.75f;
+    options = Restart();
+    EXPECT_FLOAT_EQ(options->myGame->musicVolume, 0.75f);
+    EXPECT_NE(kest_test::ReadText(UserFile("gameoptions.xml") + ".broken").find("<musicVolume>0.25"),
+              std::string::npos);
 }
 
 // An option file of the player's that is a pipe or a link to /dev/zero
@@ -381,6 +415,73 @@
     EXPECT_FLOAT_EQ(options->myGameplay->quilloBallRadius, 1.5f);
 }
 
+// Each type of value the records hold is changed in memory, saved at the exit and read by the next
+// start.
+TEST_F(OptionsTest, ChangedOptionsAreBackAfterARestart)
+{
+    // A console line with characters that XML has to escape.
+    const std::string consoleLine = "Print(\"1<2&3>2\")";
+    CGlobalOptions* options = CGlobalOptions::GetSingletonPtr();
+    options->myDebug->mapEditing = true;
+    options->myGameplay->ropeInUse = false;
+    options->myGameplay->screenWidth = 640;
+    options->myGameplay->touchpadDoubleClickTime = 400;
+    options->myGameplay->ropeFriction = 0.125f;
+    options->myGameplay->ropeExtents.x = 2.0f;
+    options->myGameplay->ropeExtents.y = 0.5f;
+    options->myGameplay->mouseOnlyMenuExecute = consoleLine;
+    options->myGame->fullscreen = quillo::GameOptions::BORDERLESS;
+    options->myGame->musicVolume = 0.25f;
+    options->myGame->language = "fi";
+
+    options = Restart();
+    EXPECT_TRUE(options->myDebug->mapEditing);
+    EXPECT_FALSE(options->myGameplay->ropeInUse);
+    EXPECT_EQ(options->myGameplay->screenWidth, 640);
+    EXPECT_EQ(options->myGameplay->touchpadDoubleClickTime, 400u);
+    EXPECT_FLOAT_EQ(options->myGameplay->ropeFriction, 0.125f);
+    EXPECT_FLOAT_EQ(options->myGameplay->ropeExtents.x, 2.0f);
+    EXPECT_FLOAT_EQ(options->myGameplay->ropeExtents.y, 0.5f);
+    EXPECT_EQ(options->myGameplay->mouseOnlyMenuExecute, consoleLine);
+    EXPECT_EQ(options->myGame->fullscreen, 2);
+    EXPECT_FLOAT_EQ(options->myGame->musicVolume, 0.25f);
+    EXPECT_EQ(options->myGame->language, "fi");
+    // Never changed, so it must not have taken a neighbour's value.
+    EXPECT_FLOAT_EQ(options->myGameplay->ropeDensity, quillo::GameplayOptions().ropeDensity);
+
+    // A level load goes back to the player's value, not to the built-in one.
+    options->myGameplay->ropeFriction = 0.75f;
+    options->RestoreGameplayOptions();
+    EXPECT_FLOAT_EQ(options->myGameplay->ropeFriction, 0.125f);
+
+    // An exit without a further change writes the same files again, so nothing drifts from one
+    // run to the next.
+    const Strings names{"debugoptions.xml", "gameplayoptions.xml", "gameoptions.xml"};
+    Strings before;
+    for (const std::string& name : names) before.push_back(kest_test::ReadText(UserFile(name)));
+    CGlobalOptions::ShutDown();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(kest_test::ReadText(UserFile(names[i])), before[i]) << names[i];
+}
+
+// Deleting the store is no save: what was not saved before is gone at the next start.
+TEST_F(OptionsTest, ChangesThatWereNotSavedAreGoneAtTheNextStart)
+{
+    CGlobalOptions* options = CGlobalOptions::GetSingletonPtr();
+    options->myGame->musicVolume = 0.25f;
+    options->SaveGameOptions();
+    options->myGame->soundFxVolume = 0.5f;
+    options->myGameplay->ropeFriction = 0.5f;
+    CGlobalOptions::Delete();
+    EXPECT_FALSE(std::filesystem::exists(UserFile("gameplayoptions.xml")));
+    EXPECT_FALSE(std::filesystem::exists(UserFile("debugoptions.xml")));
+
+    options = CGlobalOptions::GetSingletonPtr();
+    EXPECT_FLOAT_EQ(options->myGame->musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(options->myGame->soundFxVolume, quillo::GameOptions().soundFxVolume);
+    EXPECT_FLOAT_EQ(options->myGameplay->ropeFriction, quillo::GameplayOptions().ropeFriction);
+}
+
 TEST_F(OptionsTest, FullscreenIsTheRunningWindowsModeOnceAWindowHasSetOne)
 {
     CGlobalOptions* options = CGlobalOptions::GetSingletonPtr();
@@ -397,6 +498,11 @@
     state->modeKnown = true;
     options->SaveGameOptions();
     EXPECT_EQ(Elements(UserFile("gameoptions.xml"))[0], "fullscreen=0");
+    EXPECT_EQ(options->myGame->fullscreen, 0);
+
+    // The next start has no window yet, so the mode can come from the player's file alone.
+    *state = kest::CRenderState();
+    options = Restart();
     EXPECT_EQ(options->myGame->fullscreen, 0);
 }
 
